On Windows the list of present ports takes each device's number from the first "COM" in its friendly name. A device called "Virtual COM Port (COM7)" is therefore listed as COM 0, and a device without a friendly name is passed over. Modem devices are never asked, so their ports can appear only under a bare driver name without USB ids. Take the number from the port name that Windows keeps for the device, and use the friendly name when that cannot be read. The shown name should agree with the number, and modem ports should carry their product and USB ids. Names that already read correctly stay as they are.

Discovery in `FindComPorts` walks the devices of the Ports class, reads `SPDRP_FRIENDLYNAME` and passes that text to `ParseComNumber`. A device whose friendly name cannot be read is skipped at once. After that walk, `SerialCommPorts` adds any port whose number is not listed yet. So the number of a device, and whether it is listed with its own description at all, depends on a display text.

The weakness is in how that text is read. `ParseComNumber` is documented to take the first "COM", case-sensitive, and to read the decimal number after it like atoi, which gives 0 when there are no digits. That works for "USB Serial Device (COM7)". It fails for a name that mentions COM in its description, because the first match is then not the one in the brackets.

Take "Virtual COM Port (COM7)" as an example. The present lines match the "COM" in front of " Port", get 0, and 0 passes the check against `kMaxComPort`. The list gets an entry numbered 0 with the path "\\.\COM0". `ProductOf` starts from the same first "COM", so it looks in front of the bracketed number and not at it. If the system's port list names COM7, the real port appears as a second entry built from a driver name such as "Serial0", with no USB ids.

Windows keeps a better source. The hardware key of a port device has a value `PortName` holding "COM7" or "LPT1", and this is the name that programs open. `SetupDiOpenDevRegKey` with `DIREG_DEV` opens that key for the device already being enumerated, and the file uses both SetupAPI and the registry calls already. `DevicePortName` reads the value and returns nothing when the key does not open, the value is missing or empty, it is no `REG_SZ`, or it does not fit in 64 wide characters.

I considered only making the text search smarter, by taking the last "(COM<n>)". That repairs the example, but it still trusts a display text that need not carry the number and may carry an outdated one. It also does nothing for a device that has no friendly name. I keep this search as the fallback in `FriendlyNumber`, for devices whose `PortName` cannot be read. Where there is no such bracket, `FriendlyNumber` hands the whole name to `ParseComNumber`, exactly as discovery does today.

When `PortName` is readable, it decides alone. If it says "LPT1", `PortNameNumber` returns nothing and the device is skipped, without a second guess from the friendly name. Falling back there would let a printer port with "COM" somewhere in its description into the list. The test for a leading "C" or "c" followed by `ParsePortText` is the one that `SerialCommPorts` applies to its own values, so both places can share it, and a bare "7" is still refused.

With the new lines the example gives one entry. `PortName` is "COM7", so the number is 7 and the path is "\\.\COM7". `NumberedName` sees that the last bracket already gives 7 and returns "Virtual COM Port (COM7)" untouched. `ProductOf` now starts from the last "COM", so it finds the bracket and yields "Virtual COM Port". The entry from the system's port list has the same number and is therefore not added again.

The shown name has to follow the number, because `friendlyName` is documented as the product or driver followed by "(COM<n>)". If the friendly name says "USB Serial Device (COM5)" while `PortName` says "COM7", the present lines list COM 5. The new lines list COM 7 as "USB Serial Device (COM7)". A text with no number, such as "USB Serial Device", gets " (COM7)" appended, and its product is the text in front of that.

A device without a friendly name now gets its description from `SPDRP_DEVICEDESC`. I use the description for the name only and never for the number: a description such as "Virtual COM Port" would otherwise bring back the false 0. If neither text exists, the device is still passed over, and the system's port list can still supply its port, as it can today.

Once the number comes from the device itself, modem devices become useful as well. They belong to a different setup class, and their friendly names usually give no COM number, so enumerating that class with the present parsing would gain little. With `PortName`, a modem on COM 9 is listed with its own description and with the USB ids from its hardware id, instead of as a driver name only. This is the reason for moving the walk into `DevicePorts`, which takes the class as a parameter.

Order and duplicates need care. The documented order is SetupAPI's, followed by the ports that only the system's port list names. I keep it by starting with the Ports class and collecting the modems and then the `SerialCommPorts` entries in `others`, which the existing check for a listed number filters. A modem on an already listed COM port thus adds no second entry. Two Ports devices that share a number are both listed, as now, because that check does not run within the class.

Two smaller points belong to the same work. `RegistryText` holds the conversion that `SerialCommPorts` does inline, including the `wcsnlen` bound, because a registry string need not end in a NUL and `PortName` needs the same care. `NumberPart` writes " (COM<n>)" for both places that compose a name. I do not use `NumberedName` in `SerialCommPorts`: a driver name like "VCOM5" on COM 5 would count as already numbered, and its entry would lose the bracket it has today.

For callers, the interface and the `ComPortInfo` fields are unchanged. The doctor command and the network port list call `FindComPorts` and will get correct numbers, fuller names and some more USB ids. The comments at the top of the file that speak only of the Ports class and of friendly names have to be brought up to date, as does the one on the GUID that `devguid.h` defines here.

A test on Windows should pin down, with suitable devices present, that "Virtual COM Port (COM7)" gives number 7, that product and no entry for 0. It should also cover a friendly name whose number disagrees with `PortName`, a device with a description only, and a printer port that stays out of the list. "USB Serial Device (COM7)" should come out exactly as it does now. The helpers are internal to this file, so these checks probably have to go through `FindComPorts` on a machine with real or virtual ports.

@@ -1,12 +1,13 @@
 // Port naming and discovery on Windows: a port is "\\.\COM<n>", and the present ports are the
-// devices of the Ports class that SetupAPI lists, numbered from their friendly names, with
-// their USB ids, and the ports that only the system's port list (SERIALCOMM) names.
+// devices of the Ports and Modem classes that SetupAPI lists, numbered from the PortName in
+// their hardware keys (else from their friendly names), with their USB ids, and the ports that
+// only the system's port list (SERIALCOMM) names.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <setupapi.h>
-// initguid.h makes devguid.h define GUID_DEVCLASS_PORTS here rather than only declare it.
+// initguid.h makes devguid.h define the GUID_DEVCLASS_* here rather than only declare them.
 #include <initguid.h>
 
 #include <devguid.h>
@@ -25,6 +26,11 @@
 namespace kestrow {
 namespace {
 
+// What ends a friendly name: " (COM7)".
+std::string NumberPart(int port) {
+    return " (COM" + std::to_string(port) + ")";
+}
+
 std::string DevicePath(int port) {
     return "\\\\.\\COM" + std::to_string(port);
 }
@@ -38,6 +44,30 @@
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// A registry string of `bytes` bytes as UTF-8, up to its first NUL, which it need not have.
+std::string RegistryText(const wchar_t* data, DWORD bytes) {
+    return Utf8FromWide(std::wstring_view(data, wcsnlen(data, bytes / sizeof(wchar_t))));
+}
+
+// The name Windows keeps for the device's port ("COM7", "LPT1"): the value PortName in its
+// hardware key; nothing when it cannot be read.
+std::optional<std::string> DevicePortName(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    HKEY raw = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (raw == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    const UniqueKey key(raw);
+    std::array<wchar_t, 64> data{};
+    DWORD bytes = static_cast<DWORD>(sizeof(data));
+    DWORD type = 0;
+    const LONG result = RegQueryValueExW(raw, L"PortName", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if (result != ERROR_SUCCESS || type != REG_SZ || data[0] == L'\0') {
+        return std::nullopt;
+    }
+    return RegistryText(data.data(), bytes);
+}
 
 constexpr DWORD kPropertyBytes = 2048;
 
@@ -61,9 +91,25 @@
     return Utf8FromWide(text);
 }
 
-// "USB Serial Device (COM7)" -> "USB Serial Device".
+// The number in a friendly name: that of its last "(COM<n>)", so that "Virtual COM Port (COM7)"
+// gives 7; without one, what ParseComNumber finds in the whole name.
+std::optional<int> FriendlyNumber(const std::string& name) {
+    const size_t at = name.rfind(" (COM");
+    return ParseComNumber(std::string_view(name).substr(at == std::string::npos ? 0 : at));
+}
+
+// The device's name as shown for port `number`: as it is when it gives that number, otherwise
+// with "(COM<n>)" at its end, in place of one that gives another number.
+std::string NumberedName(const std::string& name, int number) {
+    if (FriendlyNumber(name) == number) {
+        return name;
+    }
+    return name.substr(0, name.rfind(" (COM")) + NumberPart(number);
+}
+
+// "USB Serial Device (COM7)" -> "USB Serial Device"; the last "COM" is the number's.
 std::string ProductOf(const std::string& friendlyName) {
-    const size_t com = friendlyName.find("COM");
+    const size_t com = friendlyName.rfind("COM");
     if (com == std::string::npos) {
         return {};
     }
@@ -94,6 +140,11 @@
     const std::string vendor = IdAfter(hardwareIds, "VID_");
     const std::string product = IdAfter(hardwareIds, "PID_");
     return vendor.empty() || product.empty() ? std::string{} : vendor + ":" + product;
+}
+
+// The number of a port that Windows names "COM<n>"; nothing for another name ("LPT1", "7").
+std::optional<int> PortNameNumber(const std::string& name) {
+    return name.find_first_of("Cc") == 0 ? ParsePortText(name) : std::nullopt;
 }
 
 // The ports the system's port list names: value "\Device\Serial0" = "COM1", ascending.
@@ -119,21 +170,51 @@
         if (result != ERROR_SUCCESS || type != REG_SZ) {
             continue;
         }
-        const std::string value = Utf8FromWide(
-            std::wstring_view(data.data(), wcsnlen(data.data(), dataBytes / sizeof(wchar_t))));
-        const std::optional<int> number = ParsePortText(value);
-        if (!number || value.find_first_of("Cc") != 0) {
+        const std::optional<int> number = PortNameNumber(RegistryText(data.data(), dataBytes));
+        if (!number) {
             continue;
         }
         std::string device = Utf8FromWide(std::wstring_view(name.data(), nameSize));
         device = device.substr(device.rfind('\\') + 1);  // "Serial0"
         ports.push_back({{*number, DevicePath(*number)},
-                         device + " (COM" + std::to_string(*number) + ")",
+                         device + NumberPart(*number),
                          device,
                          {}});
     }
     std::sort(ports.begin(), ports.end(),
               [](const ComPortInfo& a, const ComPortInfo& b) { return a.number < b.number; });
+    return ports;
+}
+
+// The COM ports among the present devices of a setup class, in SetupAPI order.
+std::vector<ComPortInfo> DevicePorts(const GUID& deviceClass) {
+    std::vector<ComPortInfo> ports;
+    HDEVINFO raw = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (raw == INVALID_HANDLE_VALUE) {
+        return ports;
+    }
+    const DeviceInfoSet set(raw);
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof(SP_DEVINFO_DATA);
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(raw, index, &info); ++index) {
+        std::string name = DeviceProperty(raw, info, SPDRP_FRIENDLYNAME).value_or("");
+        const std::optional<std::string> portName = DevicePortName(raw, info);
+        const std::optional<int> number =
+            portName ? PortNameNumber(*portName) : FriendlyNumber(name);
+        if (!number || *number < 0 || *number > kMaxComPort) {
+            continue;  // e.g. a printer port
+        }
+        if (name.empty()) {
+            name = DeviceProperty(raw, info, SPDRP_DEVICEDESC).value_or("");
+        }
+        if (name.empty()) {
+            continue;  // the system's port list may still name it
+        }
+        name = NumberedName(name, *number);
+        ComPortInfo port{{*number, DevicePath(*number)}, name, ProductOf(name), {}};
+        port.usbId = UsbIdOf(DeviceProperty(raw, info, SPDRP_HARDWAREID).value_or(""));
+        ports.push_back(std::move(port));  // no by-id names
+    }
     return ports;
 }
 
@@ -152,27 +233,13 @@
 }
 
 std::vector<ComPortInfo> FindComPorts(const DiscoveryRoots& /*roots*/) {
-    std::vector<ComPortInfo> ports;
-    HDEVINFO raw = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (raw != INVALID_HANDLE_VALUE) {
-        const DeviceInfoSet set(raw);
-        SP_DEVINFO_DATA info{};
-        info.cbSize = sizeof(SP_DEVINFO_DATA);
-        for (DWORD index = 0; SetupDiEnumDeviceInfo(raw, index, &info); ++index) {
-            const std::optional<std::string> name = DeviceProperty(raw, info, SPDRP_FRIENDLYNAME);
-            if (!name) {
-                continue;
-            }
-            const std::optional<int> number = ParseComNumber(*name);
-            if (!number || *number < 0 || *number > kMaxComPort) {
-                continue;  // e.g. a printer port
-            }
-            ComPortInfo port{{*number, DevicePath(*number)}, *name, ProductOf(*name), {}};
-            port.usbId = UsbIdOf(DeviceProperty(raw, info, SPDRP_HARDWAREID).value_or(""));
-            ports.push_back(std::move(port));  // no by-id names
-        }
-    }
+    std::vector<ComPortInfo> ports = DevicePorts(GUID_DEVCLASS_PORTS);
+    // Modems, then the system's port list: each adds the numbers not listed before it.
+    std::vector<ComPortInfo> others = DevicePorts(GUID_DEVCLASS_MODEM);
     for (ComPortInfo& port : SerialCommPorts()) {
+        others.push_back(std::move(port));
+    }
+    for (ComPortInfo& port : others) {
         const bool listed = std::any_of(ports.begin(), ports.end(), [&](const ComPortInfo& p) {
             return p.number == port.number;
         });
